A station program working split has to read or set the other VFO in two requests: i and x to read its frequency and mode, I and X to set them. The VFO in use can change between the two, so the halves may concern different VFOs. Please support rigctl's combined commands, k (get_split_freq_mode) and K (set_split_freq_mode). The first answers frequency, mode and width from a single reading of the state. The second takes a frequency and a mode, with an optional leading VFO name, and answers RPRT -1 without setting anything if the frequency is unreadable or the mode is missing. Replies to the existing commands stay the same.

The command table has separate rows for the other VFO's frequency and mode. `i` and `I` go to `getFreq` and `setFreq` with `Target::Other`, while `x` and `X` go to `getMode` and `setMode` with the same target. No row there handles both values together, so a client that sends `k` or `K` probably gets the error for an unknown command. I still have to check that in the dispatch code.

Two requests are more than an extra round trip. `getFreq` and `getMode` each call `rig.snapshot()` and then ask `isB(t, st)` which VFO is meant. For `Target::Other`, that answer depends on the VFO in use at that moment. If the operator swaps VFOs between `i` and `x`, the client pairs the frequency of one VFO with the mode of the other. The same can probably happen between `I` and `X`, where the result is a wrong setting on the radio and not just a wrong reading.

So the combined commands must take one snapshot and decide the VFO once. That rules out the shortest solution, which is to build `k` as `getFreq(...) + getMode(...)`. The text would look right, but it would come from two snapshots and keep the very problem I want to remove. For the same reason I do not want `K` to call `setFreq` and then `setMode`. That version could also set the frequency before finding out that the mode is missing.

To share the formatting without sharing the snapshot, I make the reply helpers work on a state and a VFO choice already made. `modeReply` currently takes the mode's `Json` value, and I let it take the `StateMap` and a bool that is true for VFO B. A matching `freqReply` holds the `strf` call that now sits in `getFreq`. Both getters still resolve their target through `isB(t, st)`, and they read the same keys in the same format. With `freqA` at 14074000 and VFO A addressed, `getFreq` returns "14074000\n" under the present lines and under the new ones.

The getter for `k` then takes a snapshot, computes `isB(Target::Other, st)` and joins the two replies. Suppose VFO A is in use, `freqB` is 14076000 and `modeB` is "USB". Today the client needs `i`, which gives "14076000\n", and then `x`, which gives the mode and the width on two more lines. With `k` it gets those three lines in one reply: the frequency, then the name and passband that `toHamlib` gives for "USB". The getter ignores its arguments, because a VFO name in front of a split command does not change which VFO is the other one.

The setter does have to look at its arguments, because a client in VFO mode puts a VFO name first. `takeVfo(args, Target::Other)` removes that name, and I ignore its result because the target is the other VFO in any case. After that, the first field must be the frequency and the second the mode. With fewer than two fields left the answer is `rprt(-1)`, and it is the same when `parseHz` finds no number. Both checks come before the snapshot and before any `rig.set`, so a refused request changes nothing.

As an example, take `K VFOA 14076000 USB 2400` with VFO A in use. The name is removed, the state says A, and so `freqB` is set to 14076000, `modeB` to what `fromHamlib` gives for USB, and the reply is "RPRT 0\n". `K 14076000` alone and `K abc USB 2400` both answer "RPRT -1\n" and set nothing. I set the frequency first and the mode second, which is the order of the arguments and also what a client gets by sending `I` and then `X`.

A third field, the passband, is accepted and not applied. As far as I know `X` probably treats it the same way, and a width setting would be a separate feature. I also use `fromHamlib` and not `knownFromHamlib`. The former turns an unknown mode name into "USB", where the latter would let me refuse it. Being stricter in `K` than in the separate mode command would only surprise a client that switches between them, so any change there should cover both.

The table is a `std::array` with an explicit size, so the count goes from 25 to 27 with the two new rows. I place them right after `X`, next to the other split commands. The new functions already have the signature that `run` expects, so the rows need no lambda.

Tests should pin down the full `k` reply with VFO A in use and again with VFO B in use, where the answer must come from `freqA` and `modeA`. For `K` they should check the keys and values set, with and without a leading VFO name, and that a bad frequency or a missing mode leaves the fake rig untouched. Counting the snapshots for one `k` would guard the single reading, which is the main point of the command. The existing cases for `f`, `m`, `i` and `x` should pass as they stand.

@@ -111,8 +111,14 @@
     return num::parseInteger(s).value_or(0);
 }
 
-std::string modeReply(const Json& radioMode) {
-    HamlibMode m = toHamlib(radioMode);
+// The reply lines for one VFO's frequency; `b` is true for VFO B.
+std::string freqReply(const StateMap& st, bool b) {
+    return strf("%lld\n", static_cast<long long>(numOf(st, b ? "freqB" : "freqA")));
+}
+
+// The same for its mode: Hamlib's name, then the width.
+std::string modeReply(const StateMap& st, bool b) {
+    HamlibMode m = toHamlib(valueOf(st, b ? "modeB" : "modeA"));
     return strf("%.*s\n%d\n", static_cast<int>(m.name.size()), m.name.data(), m.passband);
 }
 
@@ -121,7 +127,7 @@
 std::string getFreq(RigAccess& rig, Args args, Target fallback) {
     Target t = takeVfo(args, fallback);
     StateMap st = rig.snapshot();
-    return strf("%lld\n", static_cast<long long>(numOf(st, isB(t, st) ? "freqB" : "freqA")));
+    return freqReply(st, isB(t, st));
 }
 
 std::string setFreq(RigAccess& rig, Args args, Target fallback) {
@@ -138,7 +144,7 @@
 std::string getMode(RigAccess& rig, Args args, Target fallback) {
     Target t = takeVfo(args, fallback);
     StateMap st = rig.snapshot();
-    return modeReply(valueOf(st, isB(t, st) ? "modeB" : "modeA"));
+    return modeReply(st, isB(t, st));
 }
 
 std::string setMode(RigAccess& rig, Args args, Target fallback) {
@@ -153,6 +159,30 @@
         if (t == Target::Other) st = rig.snapshot();
         rig.set(isB(t, st) ? "modeB" : "modeA", mode);
     }
+    return rprt(0);
+}
+
+// The other VFO's frequency, mode and width in one reply. One snapshot serves them all, so
+// they belong to the same VFO even when the operator swaps VFOs meanwhile. A VFO token does
+// not change which VFO is the other one.
+std::string getSplitFreqMode(RigAccess& rig, Args) {
+    const StateMap st = rig.snapshot();
+    const bool b = isB(Target::Other, st);
+    return freqReply(st, b) + modeReply(st, b);
+}
+
+// Frequency, then mode, for the other VFO; a width after them is accepted and not applied.
+// Nothing is set unless both are there and the frequency parses.
+std::string setSplitFreqMode(RigAccess& rig, Args args) {
+    takeVfo(args, Target::Other);
+    if (args.size() < 2) return rprt(-1);
+    const auto hz = parseHz(args[0]);
+    if (!hz) return rprt(-1);
+    const Json mode = fromHamlib(args[1]);
+    // the VFO is chosen once, for both settings
+    const bool b = isB(Target::Other, rig.snapshot());
+    rig.set(b ? "freqB" : "freqA", Json(*hz));
+    rig.set(b ? "modeB" : "modeA", mode);
     return rprt(0);
 }
 
@@ -397,7 +427,7 @@
     std::string (*run)(RigAccess& rig, Args args);
 };
 
-const std::array<Command, 25> kCommands{{
+const std::array<Command, 27> kCommands{{
     {"f", "get_freq", [](RigAccess& rig, Args a) { return getFreq(rig, a, Target::InUse); }},
     {"F", "set_freq", [](RigAccess& rig, Args a) { return setFreq(rig, a, Target::InUse); }},
     {"m", "get_mode", [](RigAccess& rig, Args a) { return getMode(rig, a, Target::InUse); }},
@@ -406,6 +436,9 @@
     {"I", "set_split_freq", [](RigAccess& rig, Args a) { return setFreq(rig, a, Target::Other); }},
     {"x", "get_split_mode", [](RigAccess& rig, Args a) { return getMode(rig, a, Target::Other); }},
     {"X", "set_split_mode", [](RigAccess& rig, Args a) { return setMode(rig, a, Target::Other); }},
+    // Both halves of the two pairs above in one request.
+    {"k", "get_split_freq_mode", getSplitFreqMode},
+    {"K", "set_split_freq_mode", setSplitFreqMode},
     {"v", "get_vfo",
      [](RigAccess& rig, Args) { return std::string(onB(rig.snapshot()) ? "VFOB\n" : "VFOA\n"); }},
     {"V", "set_vfo",
